The "cycle" fuzz harness deletes a record and cleans duplicates, but it never takes either action back. It only asks whether the delete returned something, and it ignores what Clean Duplicate reports about its work. A wrong fingerprint, record number or restored position would therefore go unnoticed on arbitrary bytes. Extend the harness so that it undoes and redoes both actions and compares the palette with the plain reference after each step. It should also check Clean Duplicate's report, and confirm that a record appended after a clean survives the undo and redo of that clean.

The cycle part of the harness builds a plain string that says what the palette must hold, runs a command, and compares the file with that string. It does this twice, once after `deleteRecord` and once after `cleanDuplicates`. Both functions also return data that exists only so the action can be taken back. The harness reduces the first return value to `has_value()` and drops the second entirely, so a wrong fingerprint or a wrong list of removed records passes.

That matters because `paletteedit` also declares `insertRecord`, `restoreDuplicates` and a `cleanDuplicates` overload that works on a prefix. All three rewrite the user's palette based on those return values. Arbitrary bytes are a good test for them, since records may hold any six bytes and duplicates may fall anywhere. The reference strings already needed for the two existing comparisons are nearly enough to judge the undo steps as well.

For the delete, I keep the whole records of the input in `original` and derive `expected` from it as before. After the existing comparison, `insertRecord` must return true and the file must equal `original`. A second `deleteRecord` must then return the same fingerprint as the first, because the records in front of the deleted one are the same, and the file must equal `expected` again. This leaves the palette in the state the Clean Duplicate section expects, so that section can start from the same string as today.

A partial record at the end of the input needs care. `original` covers `whole * 6` bytes, not the full input, because the present comparison after the first delete already requires the tail to be gone. Undo therefore cannot bring the tail back, and comparing with the raw input would be wrong. When the deleted record is the first one, the fingerprint covers no records at all. That is still a valid case for `insertRecord`, and the single-record palette exercises it.

For the clean, the reference loop now also notes each later occurrence with its 1-based number, which is the numbering `deleteRecord` uses. I compare `before`, `after` and the `removed` list with this reference, entry by entry. Checking the report directly is better than relying on the restore alone: if the clean and the restore shared the same numbering mistake, the round trip could still come out right. The removed records are `ChartRecord` values while the reference holds strings, so I add a small `recordBytes` helper, and the loop over `newest` can use it in place of its inline conversion.

Between the clean and its undo I append the selected record once more. The contract of `restoreDuplicates` says that records after the kept ones stay, and the prefix overload promises the same for records after the prefix. A round trip on an otherwise untouched file would test neither promise. The selected record is a useful choice because it is often a duplicate itself, so a redo that wrongly cleaned the whole file would remove it and be caught. `appendRecords` returns the number of whole records before the new ones, which must equal `result.after`.

Take the input `AAAAAABBBBBBAAAAAAAAAAAA00`, which has four whole records and a partial tail. The first byte is 65, so `index` is 1 and `recordNumber` is 3. Today the delete leaves A, B, A, the clean leaves A, B, and the harness stops there. With the new checks, the undo of the delete must give A, B, A, A without the `00`, and the redo must give A, B, A again. The clean must report 3 records before, 2 after, and record 3 removed. Appending A makes the file A, B, A, the restore must give A, B, A, A, and the second clean over the first 3 records must give A, B, A, with the appended A kept.

With the input `AAAAAA`, `recordNumber` is 1 and `expected` is empty. The new lines put the record back into an empty palette and delete it again. The clean then reports zero records before and after, and nothing removed. When nothing was removed there is nothing to undo, so I end the run at that point instead of asking `restoreDuplicates` to handle an empty job. The same applies to any palette without duplicates left after the delete.

I considered giving undo a harness of its own, but it would have to repeat the delete and clean setup and their reference strings, and it would probably need a new build target as well. Keeping it in the cycle also makes sense for the corpus, since inputs that reach duplicates now reach the restore too. Each run does more rewrites than before, which is an acceptable cost for covering the functions that put a user's records back.

@@ -1,6 +1,6 @@
 // libFuzzer harnesses over palette files of arbitrary bytes. "reader" counts and reads them;
-// "cycle" loads, selects, deletes and cleans duplicates, and checks each result against a
-// plain reference of what the commands must do.
+// "cycle" loads, selects, deletes and cleans duplicates, takes both back and does them again,
+// and checks each result against a plain reference of what the commands must do.
 #include "palette/paletteedit.h"
 #include "palette/palettestore.h"
 
@@ -40,6 +40,11 @@
         std::abort();
 }
 
+std::string recordBytes(const ChartRecord &record)
+{
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +62,7 @@
     check(newest.size() == static_cast<size_t>(std::min<qint64>(whole, 100)));
     for (size_t j = 0; j < newest.size(); ++j) {
         const size_t offset = static_cast<size_t>(whole - 1 - static_cast<qint64>(j)) * 6;
-        check(std::string(newest[j].bytes.begin(), newest[j].bytes.end()) ==
-              bytes.substr(offset, 6));
+        check(recordBytes(newest[j]) == bytes.substr(offset, 6));
         check(newest[j].color() >= 0 && newest[j].color() <= 0xFFFFFF);
     }
 
@@ -68,20 +72,54 @@
     // Select a swatch as the grid would and delete its record.
     const qint64 index = size > 0 ? data[0] % std::min<qint64>(whole, 100) : 0;
     const qint64 recordNumber = whole - index;
-    std::string expected = bytes.substr(0, static_cast<size_t>(whole) * 6);
+    const ChartRecord &selected = newest[static_cast<size_t>(index)];
+    const std::string original = bytes.substr(0, static_cast<size_t>(whole) * 6);
+    std::string expected = original;
     expected.erase(static_cast<size_t>(recordNumber - 1) * 6, 6);
-    check(paletteedit::deleteRecord(store, recordNumber, newest[static_cast<size_t>(index)])
-              .has_value());
+    const std::optional<QByteArray> beforeHash =
+        paletteedit::deleteRecord(store, recordNumber, selected);
+    check(beforeHash.has_value());
+    check(readPalette() == expected);
+
+    // Take the delete back, all but a partial tail, and do it again.
+    check(paletteedit::insertRecord(store, recordNumber, selected, *beforeHash));
+    check(readPalette() == original);
+    check(paletteedit::deleteRecord(store, recordNumber, selected) == beforeHash);
     check(readPalette() == expected);
 
     // Clean Duplicate: the oldest occurrence of each record, in order, compared byte for byte.
     std::set<std::string> seen;
     std::string cleaned;
-    for (size_t i = 0; i + 6 <= expected.size(); i += 6)
-        if (seen.insert(expected.substr(i, 6)).second)
-            cleaned += expected.substr(i, 6);
-    paletteedit::cleanDuplicates(store);
+    std::vector<std::pair<qint64, std::string>> removed;
+    for (size_t i = 0; i + 6 <= expected.size(); i += 6) {
+        const std::string record = expected.substr(i, 6);
+        if (seen.insert(record).second)
+            cleaned += record;
+        else
+            removed.emplace_back(static_cast<qint64>(i / 6) + 1, record);
+    }
+    const paletteedit::Cleaned result = paletteedit::cleanDuplicates(store);
     check(readPalette() == cleaned);
+    check(result.before == static_cast<qint64>(expected.size() / 6));
+    check(result.after == static_cast<qint64>(cleaned.size() / 6));
+    check(result.removed.size() == removed.size());
+    for (size_t i = 0; i < removed.size(); ++i) {
+        check(result.removed[i].first == removed[i].first);
+        check(recordBytes(result.removed[i].second) == removed[i].second);
+    }
+    if (removed.empty())
+        return 0;
+
+    // Take the clean back and do it again: a record appended meanwhile stays, duplicate or not.
+    const std::string appended = recordBytes(selected);
+    check(store.appendRecords({selected}) == result.after);
+    const std::optional<QByteArray> restoredHash = paletteedit::restoreDuplicates(store, result);
+    check(restoredHash.has_value());
+    check(readPalette() == expected + appended);
+    const std::optional<paletteedit::Cleaned> again =
+        paletteedit::cleanDuplicates(store, result.before, *restoredHash);
+    check(again.has_value() && again->removed == result.removed);
+    check(readPalette() == cleaned + appended);
 #endif
     return 0;
 }
